The circle blast and its two aiming previews do not cope with an unusable radius. A very large radius, or one that is infinite or not a number, goes into a float-to-integer conversion whose result is undefined, so the tile box can be anything. A finite radius larger than the map should simply cover the whole map. With an infinite or not-a-number radius, the blast should hit nothing and take no random draws, and both previews should return empty lists. Ordinary radii must give the same tiles and rolls as today.

`CircleBox` computes each edge as a float and casts it straight to `int32_t`. Only after the cast do `std::max` and `std::min` bring the edge onto the map. That order is the defect: in C++, converting a float whose truncated value does not fit the integer type is undefined behaviour, so the bounds are applied to a number that may already be meaningless. The same holds for infinity and for not-a-number.

Take a map 50 tiles wide, centre x 10 and radius 3e9. The right edge is about 3e9, above the `int32_t` maximum of 2147483647. On x86 the cast typically yields the most negative integer, `std::min` against 49 keeps it, and the box ends far left of where it starts. A blast meant to cover everything then has an empty box. With the new lines the left edge is held at -1 and raised to 0, while the right edge is held at 50 and lowered to 49, so the box spans the whole width.

The fix for large finite radii is to limit the edge while it is still a float. I put that in a small helper, `BoxEdge`, which clamps to the range from -1 to the axis size before converting. The existing `std::max` and `std::min` stay around it. One tile of slack on each side is enough, because any edge further out ends up either cut to the border or in a box with no tiles.

Ordinary boxes must not move. For centre 10 and radius 2.5 the edges are 8.0 and 12.9999, both within the clamp range on that map, so they still truncate to 8 and 12. For centre 1 and radius 3 the left edge is -1.5, which is now clamped to -1 instead of truncated to -1, and is then raised to 0 as before. If the centre lies off the map, at 60 on the same map with radius 2, the left edge was 58 and becomes 50. The right edge is 49 either way, so the box is empty in both cases.

Clamping does not settle the non-finite values. `std::clamp` hands not-a-number back unchanged, because every comparison with it is false, and the cast would still be undefined. Infinity would clamp to a whole-map box, but the linear falloff is declared as (r - d) / r, which for an infinite radius is infinity over infinity. Tests of a distance against a not-a-number radius probably go wrong as well, since a check of the form distance greater than radius is then always false. There is no sensible circle in either case, so refusing the radius is better than inventing a reach for it.

The refusal goes in the three methods and not in `CircleBox`. An empty box would protect the tile loops, but the comment in `DoExplode` says the damage computed after the box draws from the battle's generator, and units are probably not selected by the box. Checking before the box means a refused blast takes no draw. In the previews the check follows `out.clear()`, so a caller gets an empty list and not the previous aim's contents.

I leave negative radii alone. They are finite, and their box is calculated as before apart from the safe conversion. Refusing them would also skip the draw that follows the box in `DoExplode`, which would shift later rolls for input that has a defined result today. The known test calls pass radii of 2.0 and 4.0 to the previews, so they pass the new check and get the same boxes.

Tests should pin down both halves. With radius 3e9, `GetDamageArea` should list every tile of the level when the blast does damage and the highlight threshold is at most 1. With infinity and with not-a-number, both previews should empty a list that was filled beforehand, and `DoExplode` should leave the units unhurt and the generator's next value unchanged. An ordinary radius near a border should still give the same tiles. It remains to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -17,6 +17,7 @@
 #include "game/groundcombat/weapons/IHitExplodedInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Skarvelans
 {
@@ -30,17 +31,32 @@
 constexpr float kBoxNearRounding = 0.5f;
 constexpr float kBoxFarRounding = 0.4999f;
 
-// The tiles of the map that a circle blast of the radius can reach.
+// Whether the radius describes a circle. Not-a-number would turn no distance away, and an infinite
+// radius has no falloff: its share would be infinity over infinity.
+bool IsUsableRadius(float radius)
+{
+    return std::isfinite(radius);
+}
+
+// An edge of the box as a tile of an axis of the size; an edge further off the map becomes -1 or the
+// size. The limits come before the conversion, which is undefined for a value beyond int32_t.
+int32_t BoxEdge(float edge, int32_t size)
+{
+    return static_cast<int32_t>(std::clamp(edge, -1.0f, static_cast<float>(size)));
+}
+
+// The tiles of the map that a circle blast of the radius can reach. The radius must be a usable one;
+// one larger than the map gives the whole map.
 KW50::TRect CircleBox(const CBattleMap& map, const KW50::TPoint& centre, float radius)
 {
     // For centre 10 and radius 2.5 the edges are 8.0 and 12.9999, which truncate to 8 and 12. Near
-    // the border, centre 1 and radius 3 give -1.5, which truncates to -1 and is raised to 0.
+    // the border, centre 1 and radius 3 give -1.5, which BoxEdge makes -1 and which is raised to 0.
     const auto cx = static_cast<float>(centre.x);
     const auto cy = static_cast<float>(centre.y);
-    return KW50::TRect(std::max(0, static_cast<int32_t>(cx - radius + kBoxNearRounding)),
-                       std::max(0, static_cast<int32_t>(cy - radius + kBoxNearRounding)),
-                       std::min(map.width - 1, static_cast<int32_t>(cx + radius + kBoxFarRounding)),
-                       std::min(map.height - 1, static_cast<int32_t>(cy + radius + kBoxFarRounding)));
+    return KW50::TRect(std::max(0, BoxEdge(cx - radius + kBoxNearRounding, map.width)),
+                       std::max(0, BoxEdge(cy - radius + kBoxNearRounding, map.height)),
+                       std::min(map.width - 1, BoxEdge(cx + radius + kBoxFarRounding, map.width)),
+                       std::min(map.height - 1, BoxEdge(cy + radius + kBoxFarRounding, map.height)));
 }
 
 CBattleMap* BlastMap()
@@ -57,6 +73,9 @@
     CCombatWindow* window = CCombatWindow::GetInstance();
     CBattleMap* map = window ? window->battleMap.get() : nullptr;
     if (!map)
+        return;
+    // Refused before the first draw, so that a bad radius leaves the battle's generator as it was.
+    if (!IsUsableRadius(radius))
         return;
     // The box is right and bottom inclusive.
     const KW50::TRect box = CircleBox(*map, centre, radius);
@@ -126,6 +145,9 @@
                                int32_t smokeChancePercent)
 {
     out.clear();
+    // As in DoExplode, a bad radius reaches no tile and makes no draw.
+    if (!IsUsableRadius(radius))
+        return;
     const CBattleMap* map = BlastMap();
     if (!map)
         return;
@@ -158,6 +180,9 @@
     CCombatWindow* window = CCombatWindow::GetInstance();
     const CBattleMap* map = window ? window->battleMap.get() : nullptr;
     const CMovementGrid* grid = window ? window->movementGrid.get() : nullptr;
+    // As in DoExplode, a bad radius reaches no unit.
+    if (!IsUsableRadius(radius))
+        return;
     if (!map || !grid || (weapon.GetDamage() < 1 && weapon.GetStunDamage() < 1))
         return;
     const KW50::TRect box = CircleBox(*map, centre, radius);
